The wheel test turns far past the top of the page and checks that scrolling stops there, but it never turns past the bottom or the right edge. Cover both far ends, including that one notch back moves the page at once, so that overshoot there cannot go unnoticed.

The wheel test ends with a turn of 10 * 120 towards the top and expects VScroll1 to stand at 1 and the canvas's Top at 0. That pins the minimum of one bar. No turn in the test aims beyond the maximum of either bar, so a wheel handler that overshoots at the bottom or the right edge, or that remembers the surplus, would probably still pass.

I extend this test instead of writing a new one, because it already has the loaded window, the notch value and both bars back at 1. A fixed turn such as 10 * 120 is not safe for the far ends: whether ten notches reach the maximum depends on the page's size and the bar's step. A small helper therefore works the turn out from the bar's own range and single step, using one notch more than the whole notches that fit into the range. It divides by the notch, which has to be positive; the test should already assert that before its first turn, and both bars probably share the same step.

Take a bar from 1 to 1000 with a notch of 60. The range is 999, so 16 whole notches fit and the helper returns 17 * 120 = 2040. From 1 that would lead to 1021, and the bar has to stop at 1000. One notch back must then give 940. A handler that kept the surplus of 21 would give 961 and fail. The present checks only see the value 1 at the other end.

Each direction checks the stop and the way back. The vertical turn also checks that HScroll1 stays at 1, and the horizontal turns, sent over picContainer, check that VScroll1 keeps its place. I compare bar values only: the canvas's Top and Left at the maximum may depend on how twips fall on pixels, which is a separate question from where the wheel stops.

@@ -76,6 +76,14 @@
     qApp->notify(over, &wheel);
 }
 
+// A turn, in eighths of a degree, that would carry `bar` beyond its range
+// from wherever it stands.
+int turnPastTheEnd(const QScrollBar& bar)
+{
+    const int notch = QApplication::wheelScrollLines() * bar.singleStep();
+    return ((bar.maximum() - bar.minimum()) / notch + 1) * 120;
+}
+
 TEST_F(PageNavigation, TheWheelOverThePageScrollsItThroughTheBars)
 {
     auto c = component();
@@ -102,6 +110,18 @@
     turnWheel(f.CerPrvC, QPoint(0, 10 * 120));  // past the top: stops at the bar's minimum
     EXPECT_EQ(f.VScroll1->value(), 1);
     EXPECT_EQ(w.CerPrvC().Top(), 0);
+
+    turnWheel(f.CerPrvC, QPoint(0, -turnPastTheEnd(*f.VScroll1)));  // past the bottom: stops at the maximum
+    EXPECT_EQ(f.VScroll1->value(), f.VScroll1->maximum());
+    EXPECT_EQ(f.HScroll1->value(), 1);
+    turnWheel(f.CerPrvC, QPoint(0, 120));  // the surplus is forgotten: one notch back moves at once
+    EXPECT_EQ(f.VScroll1->value(), f.VScroll1->maximum() - notch);
+
+    turnWheel(f.picContainer, QPoint(-turnPastTheEnd(*f.HScroll1), 0));  // past the right edge: likewise
+    EXPECT_EQ(f.HScroll1->value(), f.HScroll1->maximum());
+    turnWheel(f.picContainer, QPoint(120, 0));
+    EXPECT_EQ(f.HScroll1->value(), f.HScroll1->maximum() - notch);
+    EXPECT_EQ(f.VScroll1->value(), f.VScroll1->maximum() - notch);
 }
 
 TEST_F(PageNavigation, TheZoomViewGoesWhenThePageUnderItChanges)
